In the scenario driver, the name of a command is spelled out twice: once where the library looks it up, and again where the call is logged. Nothing keeps the two spellings equal, so a slip would make calls.log report a command under a name the interface file does not use. The four commands that do more than log must also each remember to log themselves. Every command's registered name and logged name should come from one spelling, and logging should not depend on each command's body. The log contents and each command's effect must stay as they are.

The Commands table pairs a string that the library searches by with a function that logs the call. For most entries that function is logged<kSomething>, and the text behind kSomething is a second copy of the string beside it: "pickone" stands in the table and again in kPickone. For redraw, closedialog, do_intro and quit, the second copy is a literal passed to log_call in the function body. In both forms the compiler accepts two spellings that differ.

That matters here because the log is what this driver produces. The library finds a command by name, ignoring case, and an unknown name is fatal, so a wrong table string would show itself quickly. A wrong logging string would not. The command would still run, and calls.log would carry a line under another name, which looks like a dispatch fault rather than a typing slip in the driver.

The four commands with a body of their own have a further weakness: each has to open with its own log_call. A new command copied from closedialog could keep the literal "closedialog", or lose the call entirely, and it would still compile. The logging template already solves this for commands that only log, so I want the others to pass through the same template instead of repeating its first line by hand.

I therefore give logged a second template parameter, Act, which is the command to run after the call is logged. Its default, no_action, returns 1, which is what logged returns today. redraw, closedialog, do_intro and quit then hold only their own effect. A small constexpr function, entry, builds the IntrFunction from the same Name that it hands to logged, so the registered name and the logged name are one constant. The four names that had no constant get one: kQuit, kRedraw, kClosedialog and kDoIntro.

A smaller step would be to write {kHelp, logged<kHelp>} in the table. It removes the second literal, but the constant still appears twice per line, and {kHelp, logged<kNoop>} would compile. A macro that turns an identifier into both the string and the function name could also do it, but the file already passes names as template arguments, and extending that keeps the code in one style. Looking the name up at run time is not open to me, because a CommandCall carries a button or item name and not the command's own name.

Take a call of closedialog with c->name equal to "alertok". Today the body calls log_call("closedialog", c), removes the window "alert" and returns 1. Afterwards logged<kClosedialog, closedialog> calls log_call with the same text and the same c, then closedialog removes "alert" and returns 1. For pickone, the present code logs under "pickone" and returns 1, and the new code does the same through no_action. If someone changes the text of kPickone to "pickten", the present table still registers "pickone" while the log says "pickten"; with the new table both become "pickten", so an interface file that asks for pickone fails at lookup instead of producing a misleading log.

Order matters most for quit, which closes Calls and then ends the program through VLquit. The log line has to be written before that, and it is, because logged calls log_call before Act. The return values also carry over: logged returns whatever Act returns, so redraw still hands back the result of VLredrawactivewindows. Commands remains a static array with the same 17 entries in the same order, so the count computed with sizeof and the lifetime the library needs do not change. The parameters that redraw, do_intro and quit no longer use lose their names, which avoids unused-parameter warnings.

The existing scenarios should pin this down without new expectations, since the log is meant to be identical. The useful ones to check are a script that presses a command which only logs, one that closes both "dialog" and "alert", one that switches do_intro on and sees it logged once, and one that ends through quit, where the final line must still reach calls.log. Which of these the scripts already cover still has to be checked.

@@ -55,31 +55,36 @@
   }
 }
 
-template <const char* Name>
+int no_action(const CommandCall*) { return 1; }
+
+// Logs the call under Name, then runs Act.
+template <const char* Name, VLcommand Act = no_action>
 int logged(const CommandCall* c) {
   log_call(Name, c);
-  return 1;
+  return Act(c);
 }
 
-int redraw(const CommandCall* c) {
-  log_call("redraw", c);
+// The table entry of a command: registered and logged under the same Name.
+template <const char* Name, VLcommand Act = no_action>
+constexpr IntrFunction entry() {
+  return {Name, logged<Name, Act>};
+}
+
+int redraw(const CommandCall*) {
   return VLredrawactivewindows();
 }
 
 int closedialog(const CommandCall* c) {
-  log_call("closedialog", c);
   VLremovenamedwindow(c->name && std::strcmp(c->name, "alertok") == 0 ? "alert" : "dialog");
   return 1;
 }
 
-int do_intro(const CommandCall* c) {
-  log_call("do_intro", c);
+int do_intro(const CommandCall*) {
   VLdeactivatefunction("do_intro");
   return 1;
 }
 
-int quit(const CommandCall* c) {
-  log_call("quit", c);
+int quit(const CommandCall*) {
   if (Calls) std::fclose(Calls);
   Calls = nullptr;
   VLquit(nullptr);
@@ -108,28 +113,16 @@
 constexpr char kHelp[] = "help", kNoop[] = "noop", kPressme[] = "pressme", kRepeatme[] = "repeatme",
                kDragme[] = "dragme", kDismiss[] = "dismiss", kPickone[] = "pickone", kToggleone[] = "toggleone",
                kListdrag[] = "listdrag", kHelpnext[] = "helpnext", kHelpprev[] = "helpprev",
-               kInitialize[] = "initialize", kChecks[] = "checks";
+               kInitialize[] = "initialize", kChecks[] = "checks", kQuit[] = "quit", kRedraw[] = "redraw",
+               kClosedialog[] = "closedialog", kDoIntro[] = "do_intro";
 
 }  // namespace
 
 static IntrFunction Commands[] = {
-    {"quit", quit},
-    {"help", logged<kHelp>},
-    {"noop", logged<kNoop>},
-    {"pressme", logged<kPressme>},
-    {"repeatme", logged<kRepeatme>},
-    {"dragme", logged<kDragme>},
-    {"dismiss", logged<kDismiss>},
-    {"redraw", redraw},
-    {"pickone", logged<kPickone>},
-    {"toggleone", logged<kToggleone>},
-    {"listdrag", logged<kListdrag>},
-    {"helpnext", logged<kHelpnext>},
-    {"helpprev", logged<kHelpprev>},
-    {"closedialog", closedialog},
-    {"do_intro", do_intro},
-    {"initialize", logged<kInitialize>},
-    {"checks", logged<kChecks>},
+    entry<kQuit, quit>(), entry<kHelp>(), entry<kNoop>(), entry<kPressme>(), entry<kRepeatme>(), entry<kDragme>(),
+    entry<kDismiss>(), entry<kRedraw, redraw>(), entry<kPickone>(), entry<kToggleone>(), entry<kListdrag>(),
+    entry<kHelpnext>(), entry<kHelpprev>(), entry<kClosedialog, closedialog>(), entry<kDoIntro, do_intro>(),
+    entry<kInitialize>(), entry<kChecks>()
 };
 static const bool CommandsRegistered = (VLsetcommands(Commands, sizeof Commands / sizeof Commands[0]), true);
 
